When a stray sync byte in line noise is taken for the start of a frame, the receiver collects bytes until that false frame fails its check. It then throws them all away, including any genuine frame that began among them. On a noisy link this loses good telemetry.

Please add a build option, SKY_LINK_RESYNC, off by default, that recovers such frames after a failed check. In that build, recovered frames arrive late and bad_frames may rise further, because false starts inside the discarded bytes count too. Received bytes must still be counted and recorded once. Default builds must behave as today.

When the check byte arrives, the present code stores it in rx.buffer, sets rx.position to 0 and compares it with rx.check. A match goes to sink.OnFrame and raises good_frames. A mismatch only raises bad_frames, and the loop goes on with the next input byte. Everything the failed frame collected is therefore given up, although a failed check often means that the frame never started where the receiver thought it did.

A small input shows the loss. By the layout that Payload() relies on, a frame occupies its length byte plus two bytes. Take CB 05 CB 02 10 D9 00. The first CB is noise and 05 is read as a length, so all seven bytes count as one frame. The running check before the last byte is CE and the last byte is 00, so the frame fails and the result is one bad frame and no good one. Yet CB 02 10 D9 in the middle is a complete frame of type 10, because CB, 02 and 10 combine to D9.

With the option on, the same mismatch raises bad_frames and then runs the state machine over the bytes of the failed frame, starting at index 1. Index 0 is the sync byte that has just proved false, so it must not be tried again. For the example this means 05 CB 02 10 D9 00: the inner frame reaches the sink, the trailing 00 is skipped, and the counts are one good and one bad. The size has to be taken from rx.position before it is cleared. I prefer that to rx.expected_end, which is probably one short for a length byte of 0.

The bytes to search are already in rx.buffer, so no extra history is needed between calls. The search writes to that same buffer, however, so it has to read from a local copy. Calling the same function for the search is simpler than a second parser and cannot drift away from the main rules. Each nested search gets fewer bytes than the frame that failed, so the recursion is bounded by the buffer size.

A genuine frame may also be only partly inside the failed one. In CB 01 CB 02 10 D9 the false frame ends at the second CB, which is wrong as a check byte because CA is expected. Today the remaining 02 10 D9 contain no sync byte and the frame is lost. With the option, the search leaves rx holding that CB as a new start, the loop carries on with 02, and the frame completes. Since that state lives in rx, it should not matter if the input chunk ends right after the second CB.

The tap and bytes_received have to stay outside the repeated part. At present both are handled at the top of FeedReceiver, so calling FeedReceiver again would record and count the held bytes twice. I therefore move the state machine into a file-local function and leave FeedReceiver to offer the bytes to the tap, count them and pass them on. Its signature stays as it is, so callers need no change.

I make this a build option and keep it off. The check is a single XOR byte, so arbitrary payload bytes can pass as a frame by chance, and searching failed frames gives them more opportunities. Replayed logs could also yield different frames than before. A field in TFrameReceiver or another argument would allow a choice per receiver, but it would widen an interface shared by the live link, replay and the simulated board. The cost is that the option applies to all of them at once, which its comment should state.

Tests for an enabled build should pin both examples, fed whole and one byte at a time, with one good and one bad frame each. They should also confirm that bytes_received is 7 for the first example and 6 for the second, and that the tap sees each byte once. A false start nested inside another is worth a case too, because each failed attempt raises bad_frames. In a default build the same inputs should still give one bad frame and no good one.

@@ -5,16 +5,27 @@
 
 #include "link/packet_builder.h"
 
+// Build option: defined as 1, the bytes of a frame that fails its check are
+// searched again for frames that began inside it, so a stray sync byte does not
+// cost the good frames behind it. It applies to every receiver in the program,
+// the simulated board included. Off by default: the check is one XOR byte, and
+// searching failed frames gives payload bytes more chances to pass as a frame.
+#ifndef SKY_LINK_RESYNC
+#define SKY_LINK_RESYNC 0
+#endif
+
 namespace sky {
+
+namespace {
+
+constexpr bool kRescanFailedFrames = SKY_LINK_RESYNC != 0;
 
 // Byte-for-byte the receive state machine of the link, with its runs taken in
 // bulk: the sync hunt uses memchr and body bytes are copied and checked a run
-// at a time. Replay and conversion push whole logs through here.
-void FeedReceiver(TFrameReceiver& rx, TLinkStats& stats, std::span<const uint8_t> bytes,
-                  FrameSink& sink, ByteTap* tap) {
-    if (tap != nullptr) tap->OfferBytes(bytes);
-    stats.bytes_received += static_cast<uint32_t>(bytes.size());
-
+// at a time. Replay and conversion push whole logs through here. Only the
+// rescan of failed frames, when built in, goes beyond that state machine.
+void FrameBytes(TFrameReceiver& rx, TLinkStats& stats, std::span<const uint8_t> bytes,
+                FrameSink& sink) {
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
     while (p < end) {
@@ -55,6 +66,7 @@
             p += run;
             if (p == end) break;
         }
+        const size_t frame_size = static_cast<size_t>(rx.position) + 1;
         uint8_t ch = *p++;
         rx.buffer[rx.position] = ch;
         rx.position = 0;
@@ -64,8 +76,25 @@
             ++stats.good_frames;
         } else {
             ++stats.bad_frames;
+            if constexpr (kRescanFailedFrames) {
+                // Byte 0 was the false sync. The search overwrites rx.buffer, so
+                // it reads a copy; it may leave rx inside a frame that the next
+                // input bytes complete. Each nested search is shorter.
+                const auto held = rx.buffer;
+                FrameBytes(rx, stats, {held.data() + 1, frame_size - 1}, sink);
+            }
         }
     }
 }
 
+}  // namespace
+
+// The tap and the byte count see each byte once, however often it is searched.
+void FeedReceiver(TFrameReceiver& rx, TLinkStats& stats, std::span<const uint8_t> bytes,
+                  FrameSink& sink, ByteTap* tap) {
+    if (tap != nullptr) tap->OfferBytes(bytes);
+    stats.bytes_received += static_cast<uint32_t>(bytes.size());
+    FrameBytes(rx, stats, bytes, sink);
+}
+
 }  // namespace sky
